The bell always sounds at one fixed level, and a user who finds it too loud, or wants no sound at all, cannot change that. Let the environment variable TOLVANEK_BELL_VOLUME set the loudness as a whole percentage from 0 to 100 of today's level. At 0 the bell should make no sound and be reported as unable to sound. Unset or unusable values keep today's level.

Today `ring()` fills its static `tone` straight from `bellTone()` and queues those samples unchanged. The samples sit at plus or minus `kBellLevel`, which is 6000, so every ring has the same loudness. Nothing between the samples and `SDL_QueueAudio` looks at a preference of the user. Someone who works in a quiet room can only turn down the sound of the whole machine.

An environment variable suits this, because the choice belongs to the user and no caller has to pass anything. I leave `bellTone()` alone: it is declared for other files as the samples of one ring, and tests probably check its level. The scaling goes into a helper that takes those samples and multiplies each by the percentage. Pausing the device or queueing silence at volume 0 would be worse, since `ring()` would then return true for a bell that nobody hears. Its contract is to return false when no tone can sound, so that the caller can show the bell instead, and volume 0 is exactly such a case.

That check belongs at the very top of `ring()`, before `SDL_InitSubSystem`. A user who wants silence then gets no audio start from the bell either, which fits the existing aim that a program that never rings keeps no audio threads. I read the variable once, at the first ring, and keep the result in a static, as `tone` already is. A change to the environment while the program runs therefore has no effect, which is acceptable for a setting given at launch.

For parsing, `SDL_getenv` and `SDL_strtol` come with the SDL header that the file already relies on. I accept a value only if digits were read, the text ends right after them, and the number lies from 0 to 100. An empty value, `50%`, `loud`, `-5` and `150` all fall back to 100, because a typing mistake should not silence the bell. A value above 100 does not amplify: the present level is chosen as a quarter of full scale or less, and I keep it as the ceiling.

With the variable at `50`, the present code still queues samples of 6000 and -6000, while the new code queues 3000 and -3000. With `0`, the present code goes on to start audio and queue a tone where a device exists; the new code returns false at once. With the variable unset, the factor is 100 and each sample comes out as it went in, so the queued sound is the same as now. The number of samples does not depend on the volume, so adding `kBellMilliseconds` to `playsUntil_` remains right. A test should pin down that `ring()` returns false at volume 0 and that `millisecondsLeft()` then stays 0. Because the value is kept for the life of the process, such a test has to set the variable before the first ring.

@@ -12,6 +12,28 @@
 // Tones beyond this much queued sound are dropped, so that a held key cannot pile them up.
 constexpr std::uint64_t kLongestQueue = 1000;  // milliseconds
 constexpr std::uint32_t kDrainMargin = 100;    // milliseconds
+constexpr long kFullVolume = 100;              // percent of kBellLevel
+
+// The volume that the user asks for in TOLVANEK_BELL_VOLUME, a whole number of percent from
+// 0 to 100. Without the variable, or with any other value in it, the bell keeps its full
+// level.
+long bellVolume() {
+  const char* const text = SDL_getenv("TOLVANEK_BELL_VOLUME");
+  if (text == nullptr) return kFullVolume;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  return wholeNumber && percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// The samples of one ring at `volume` percent.
+std::vector<std::int16_t> bellToneAt(long volume) {
+  std::vector<std::int16_t> samples = bellTone();
+  for (std::int16_t& sample : samples) {
+    sample = static_cast<std::int16_t>(sample * volume / kFullVolume);
+  }
+  return samples;
+}
 
 // Runs `open` with standard error on /dev/null: the audio library writes its complaints
 // about a missing sound card straight there, eight lines a try, which tell a user of this
@@ -48,6 +70,10 @@
 }
 
 bool Bell::ring() {
+  // Read once, at the first ring. At volume 0 no tone can sound, so the caller can show the
+  // bell instead, and the audio library is not started for it.
+  static const long volume = bellVolume();
+  if (volume == 0) return false;
   // Sound starts at the first ring: a program that never rings keeps no audio threads.
   if (audio_ == Audio::notTried) {
     const int started =
@@ -68,7 +94,7 @@
     if (device_ == 0) return false;  // no sound device now
     SDL_PauseAudioDevice(device_, 0);
   }
-  static const std::vector<std::int16_t> tone = bellTone();
+  static const std::vector<std::int16_t> tone = bellToneAt(volume);
   SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof tone[0]));
   playsUntil_ = std::max(playsUntil_, now) + kBellMilliseconds;
   return true;
